When the paused-sign picture test fails, its output is hard to use. A stray region outside the band yields a separate failure for each wrong pixel, and a changed game screen is reported without a position. A failure should briefly state how many pixels differ, where the first one is and both its colours.

The test makes two exact picture comparisons, and both report failures badly. The first compares the game's `Screen.Pixels` with the saved `screen` as whole vectors. GoogleTest prints only the leading elements of a long container, so a difference further down probably does not show up at all. The second runs `EXPECT_EQ` inside the pixel loop for every position outside rows 100 to 129, so one misplaced sign produces a failure per wrong pixel, with the colours in decimal.

I want both comparisons to go through one helper that returns an empty string for equal pictures and a one-line summary otherwise. Comparing that string with `""` puts the summary directly into the failure output. Streaming extra text onto the vector comparison would keep the unhelpful vector dump, and stopping the loop at the first wrong pixel would hide how large the damage is. The count and the first position together separate a single stray pixel from a shifted band. Colours are written in hexadecimal, because `Colour` is laid out as 0x00RRGGBB.

Suppose the sign darkens all of rows 98 and 99, which are 290 pixels wide, and the first pixel there was red. The present loop reports 580 failures. The new check reports one, whose text reads "580 pixels differ, the first at 0,98 is 0x0, not 0xff0000". If instead a single pixel at 5,110 of the game's own screen changes, the vector comparison fails without naming that place, while the helper gives one differing pixel at 5,110.

No check may become weaker. Vector equality also covers the length, so the helper compares sizes before it indexes anything and reports a mismatch. The skipped range is half-open, which makes 100 and 130 match the existing `inBand` condition exactly, and the defaults of 0 and 0 skip no row for the game's screen. The loop still has to count `changed` and `white`, so it stays, and its comment has to move partly to the new check. The existing test already pins the passing case, where both summaries must be empty.

@@ -4,11 +4,28 @@
 // picture with the session's marks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "host/session.h"
 #include "render/sheet_layout.h"
 #include "state/hiscore.h"
 
 namespace {
+
+// Compares two pictures of the screen, leaving out the rows from skipFrom up to but not including
+// skipTo. Empty when they are equal; otherwise how many pixels differ and the first with both colours.
+std::string Differences(const std::vector<Colour>& got, const std::vector<Colour>& want, int skipFrom = 0,
+                        int skipTo = 0) {
+    if (got.size() != want.size()) return "the sizes differ";
+    int count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+        if ((y >= skipFrom && y < skipTo) || got[i] == want[i]) continue;
+        if (count++ == 0) first << x << "," << y << " is 0x" << std::hex << got[i] << ", not 0x" << want[i];
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first.str();
+}
 
 // Open builds the session late, so that a test can first change setup, for instance its settings
 // or its sound. best is declared before session and so is destroyed after it: the score store that
@@ -229,17 +246,16 @@
     s.TogglePause();
     const Bitmap& picture = s.Picture();
     EXPECT_NE(&picture, &s.game().Screen);
-    EXPECT_EQ(s.game().Screen.Pixels, screen);
+    EXPECT_EQ(Differences(s.game().Screen.Pixels, screen), "") << "the game's own screen";
+    // Rows 100 to 129 are the only ones the sign may touch. Outside them the picture has to equal
+    // the game's screen pixel for pixel.
+    EXPECT_EQ(Differences(picture.Pixels, s.game().Screen.Pixels, 100, 130), "") << "outside the band";
     int changed = 0, white = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            // Rows 100 to 129 are the only ones the sign may touch. Outside them the picture has
-            // to equal the game's screen pixel for pixel; inside, changed and white pixels are
-            // counted against loose limits, which leaves the lettering free to change.
+            // Inside the band, changed and white pixels are counted against loose limits, which
+            // leaves the lettering free to change.
             const bool inBand = y >= 100 && y < 130;
-            if (!inBand) {
-                EXPECT_EQ(picture.At(x, y), s.game().Screen.At(x, y)) << x << "," << y;
-            }
             changed += picture.At(x, y) != s.game().Screen.At(x, y);
             white += inBand && picture.At(x, y) == Rgb(255, 255, 255);
         }
